The HUD tests cover the rhythm of the praise words while the fever is held, but not what interrupts a word. Nothing in them checks that hiding the praise takes a word down at once and that it stays down, or that showing the HUD again lets the next word pop without waiting out the two seconds. A broken reset would leave praise on screen as the knife breaks, or keep a revived player waiting for it. Please cover both cases, and have the praise tests share a single way of recognising a pop, since the rule is now written out twice.

The praise tests answer one question, when a word starts popping, and they answer it in two places. `PopsWhileHeld` steps the game with the fever held, compares each word's scale with the previous frame and returns a count. `HeldAtTheTopAPraiseWordPopsEveryTwoSeconds` repeats the same loop with the same `last` and `rising` vectors, but it collects the game time of each pop. The rule for what counts as a pop is therefore kept twice, and a correction to one copy can easily miss the other.

The larger gap is in what the tests exercise. Both loops hold one fever value and let the HUD run undisturbed. The HUD has two operations that cut across that rhythm. `HideGameUIPraise` is documented as taking a word still on screen down at once when the run has ended. `GameUI::OnEnable` promises that after each activation the next praise may pop at once. Neither promise is checked by the praise cases in these lines.

Both matter to a player. A word that keeps growing while the knife breaks reads as praise for dying, which is the reason the HUD gives for having the operation at all. After a revive, a stale wait would leave the top of the fever bar silent for up to two seconds, although the HUD has just been shown afresh.

My first thought is to call `PopsWhileHeld` several times in one test, with the interruption between the calls. That does not work, because every call starts with `last` at 0 and `rising` at false. Suppose a word stands at scale 0.6 when the first call returns, and it is at 0.5 after the first frame of the second call. The word is shrinking, yet 0.5 is greater than 0 and `rising` is false, so the function counts a pop that never happened.

The previous scales therefore have to outlive a single stretch of frames. I make the detector a small class, `PraiseWatch`, which keeps the last scale and the rising flag of each word as members, and which has a `Hold` method that can be called repeatedly. For the same word, going from 0.6 to 0.5 across two `Hold` calls compares as not rising, and no pop is recorded. The count then depends on what the words do and not on how the test divides its time.

Another option is to pass the two vectors into the free function by reference. That keeps the function, but each test would have to declare and size the state itself, and the timing test would still need a third vector for the times. A class with one list of pop times serves both existing tests: the count is the size of the list, and the gaps are differences between its neighbours.

The moment recorded for a pop should stay what the timing test uses today. That test reads `Time::time()` after setting the fever and before stepping the frame, so the time belongs to the call that could have started the pop. `Hold` keeps that order. The number of frames is still the seconds divided by `harness::kFrame`, cut to an int, so the three-second and nine-second stretches run as many frames as before.

The expectations of the existing tests do not move. At fever 0.95 for 3 seconds the table asks for 2 pops, and just below 0.9 it asks for 0. Both rows are now compared with the size of the list, cast to `int` so that the table can keep its type. Each row gets its own watch after the 2.5 seconds of rest, which matches the fresh state that the function gave it. The timing test keeps its demand for at least 4 pops and its bounds on each gap.

For hiding, the test holds 0.95 for 0.2 seconds, which is about 7 frames. It first requires that exactly one pop was seen and that a word is up, because otherwise the check after the hide would pass on an empty screen. It then calls `HideGameUIPraise` and expects no word up before any further frame has run, since the promise is that the word goes at once.

Checking only that instant would miss a half-done reset. If the scale were set to 0 while the tween behind it went on running, the next frame would bring the word back. So the test runs another second at fever 0.5, where the existing table already expects no pops, and expects the count still to be 1 and no word to be up. By "up" I mean active in the hierarchy with a scale above 0, because an object that is inactive is not on screen whatever its scale says.

For showing the HUD again, the total time has to stay under the two-second wait, or an ordinary pop would satisfy the test. I hold the top for 1 second, hide the praise, hold for 0.3 seconds, switch the `Game` panel off and on, and hold for another 0.5 seconds. That adds up to 1.8 seconds, so a second pop in the last stretch cannot come from the wait running out.

The 0.3 seconds in the middle are a control. Hiding the praise comes first so that the next pop starts from a word at rest, even if the same word is picked again. But then a pop after the panel returns could also be explained by the hide clearing the wait. Expecting still only one pop while the top is held after the hide rules that out, and it leaves the activation as the cause. `HidePraise` is described only as taking words down, so it should probably leave the wait alone.

I switch the panel with `SetActive` and do not go through the failure screen. The promise is tied to the activation of the HUD, and opening another panel would bring in whatever that panel does when it is enabled, which has nothing to do with praise. No frame runs between the two calls, so the time that the test counts on is not used up there. This case belongs beside the existing one about showing the HUD again, `ShowingTheHudAgainStartsTheFillsFromZeroAndKeepsCompletion`, because both concern what an activation resets.

The remaining change is small: `PraiseWatch` holds a `std::vector` as a member and returns it, so I include `<vector>` directly and do not lean on another header for it. Nothing in the game itself has to change, since all the operations that the new cases call are already public on `UIManager` and `GameObject`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "knife/FruitCreator.h"
 #include "knife/Kinef.h"
@@ -114,26 +115,49 @@
     EXPECT_EQ(bar.color(), yellow);
 }
 
-// How many praise words started popping while the fever is held at `fever` for `seconds`: a pop is
-// the start of a rise of a word's scale (a word popped again while it shrinks rises again).
-int PopsWhileHeld(menutest::PanelGame& game, float fever, float seconds) {
-    std::vector<float> last(4, 0);
-    std::vector<bool> rising(4, false);
-    int pops = 0;
-    int frames = static_cast<int>(seconds / harness::kFrame);
-    for (int f = 0; f < frames; ++f) {
-        game.manager().UpdateGameUIPressProgrsss(fever);
-        game.h.Step(1);
-        for (int i = 0; i < 4; ++i) {
-            float scale = game.At("Game/Tip_" + std::to_string(i + 1)).transform().localScale().x;
-            bool up = scale > last[i];
-            if (up && !rising[i]) ++pops;
-            rising[i] = up;
-            last[i] = scale;
+// Watches the praise words over one or more stretches of play. A pop is the start of a rise of a
+// word's scale (a word popped again while it shrinks rises again).
+class PraiseWatch {
+public:
+    explicit PraiseWatch(menutest::PanelGame& game) : game_(game) {}
+
+    // Sets the fever to `fever` ahead of every frame for `seconds`.
+    void Hold(float fever, float seconds) {
+        const int frames = static_cast<int>(seconds / harness::kFrame);
+        for (int f = 0; f < frames; ++f) {
+            game_.manager().UpdateGameUIPressProgrsss(fever);
+            const float now = platform::Time::time();
+            game_.h.Step(1);
+            for (int i = 0; i < kWords; ++i) {
+                const float scale = Word(i).transform().localScale().x;
+                const bool up = scale > last_[i];
+                if (up && !rising_[i]) pops_.push_back(now);
+                rising_[i] = up;
+                last_[i] = scale;
+            }
         }
     }
-    return pops;
-}
+
+    // The game time at which each pop so far started.
+    const std::vector<float>& pops() const { return pops_; }
+
+    bool AnyWordUp() const {
+        for (int i = 0; i < kWords; ++i) {
+            if (Word(i).activeInHierarchy() && Word(i).transform().localScale().x > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kWords = 4;
+
+    platform::GameObject& Word(int i) const { return game_.At("Game/Tip_" + std::to_string(i + 1)); }
+
+    menutest::PanelGame& game_;
+    float last_[kWords] = {};
+    bool rising_[kWords] = {};
+    std::vector<float> pops_;
+};
 
 TEST_F(PanelScene, PraiseWordsPopAtTheTopAtMostEveryTwoSeconds) {
     struct Case {
@@ -147,7 +171,9 @@
         SCOPED_TRACE(c.fever);
         // The last pop is over and more than 2 seconds past.
         h.RunFor(2.5f);
-        EXPECT_EQ(PopsWhileHeld(*this, c.fever, 3.0f), c.pops);
+        PraiseWatch watch(*this);
+        watch.Hold(c.fever, 3.0f);
+        EXPECT_EQ(static_cast<int>(watch.pops().size()), c.pops);
     }
 }
 
@@ -156,27 +182,30 @@
 TEST_F(PanelScene, HeldAtTheTopAPraiseWordPopsEveryTwoSeconds) {
     Play(1);
     h.RunFor(2.5f);
-    std::vector<float> last(4, 0);
-    std::vector<bool> rising(4, false);
-    std::vector<float> popsAt;
-    for (int f = 0; f < static_cast<int>(9.0f / harness::kFrame); ++f) {
-        manager().UpdateGameUIPressProgrsss(0.95f);
-        const float now = platform::Time::time();
-        h.Step(1);
-        for (int i = 0; i < 4; ++i) {
-            float scale = At("Game/Tip_" + std::to_string(i + 1)).transform().localScale().x;
-            bool up = scale > last[i];
-            if (up && !rising[i]) popsAt.push_back(now);
-            rising[i] = up;
-            last[i] = scale;
-        }
-    }
+    PraiseWatch watch(*this);
+    watch.Hold(0.95f, 9.0f);
+    const std::vector<float>& popsAt = watch.pops();
     ASSERT_GE(popsAt.size(), 4u);
     for (size_t i = 1; i < popsAt.size(); ++i) {
         const float gap = popsAt[i] - popsAt[i - 1];
         EXPECT_GT(gap, 2.0f) << i;
         EXPECT_LT(gap, 2.0f + 1.5f * harness::kFrame) << i;
     }
+}
+
+TEST_F(PanelScene, HidingThePraiseTakesTheWordDownAtOnceAndItStaysDown) {
+    Play(1);
+    h.RunFor(2.5f);
+    PraiseWatch watch(*this);
+    watch.Hold(0.95f, 0.2f);
+    ASSERT_EQ(watch.pops().size(), 1u);
+    ASSERT_TRUE(watch.AnyWordUp());
+
+    manager().HideGameUIPraise();
+    EXPECT_FALSE(watch.AnyWordUp()) << "before another frame";
+    watch.Hold(0.5f, 1.0f);
+    EXPECT_EQ(watch.pops().size(), 1u);
+    EXPECT_FALSE(watch.AnyWordUp());
 }
 
 TEST_F(PanelScene, ANewLevelStartsWithTheLastRunsMultiplier) {
@@ -253,6 +282,25 @@
     }
 }
 
+// The three stretches at the top last 1.8 seconds together, so the wait of 2 seconds never runs out
+// by itself: the second pop comes from showing the HUD again.
+TEST_F(PanelScene, ShowingTheHudAgainLetsAPraiseWordPopAtOnce) {
+    Play(1);
+    h.RunFor(2.5f);
+    PraiseWatch watch(*this);
+    watch.Hold(0.95f, 1.0f);
+    ASSERT_EQ(watch.pops().size(), 1u);
+
+    manager().HideGameUIPraise();
+    watch.Hold(0.95f, 0.3f);
+    ASSERT_EQ(watch.pops().size(), 1u) << "hiding the word does not end the wait";
+
+    Panel("Game").SetActive(false);
+    Panel("Game").SetActive(true);
+    watch.Hold(0.95f, 0.5f);
+    EXPECT_EQ(watch.pops().size(), 2u);
+}
+
 TEST_F(PanelScene, ShowingTheHudAgainStartsTheFillsFromZeroAndKeepsCompletion) {
     Play(1);
     root().setGameEnd();
